The character's pop-up menu is a snapshot. Its entries are built when it opens, and they stay as they were if the program changes the command set while the menu is still on screen. The user can then choose a command that has just been disabled or hidden, and does not see a new caption or a new command until the menu is opened again. An open menu should follow its command set: same place, current heading and entries, the highlighted entry kept while it can still be chosen, and closed once it has no entries left. Opening a menu and choosing from it should work as they do now.

openMenu does all the menu work in one pass. It returns if commands_ is not visible, collects the visible commands that have a caption, and returns if there are none. It then creates menu_ if needed, clears it, sets the title and heading, and adds one QAction per command. The caption, enabled state and name are copied into the action at that moment, and after popup nothing in the function compares them with commands_ again.

popup returns at once, so the program keeps running while the menu is on screen. A timer or a finished request can easily lead the client to call setEnabled, setVisible, setCaption or Add on the command set in that time. The copies in the menu are then out of date, and the user is choosing from a list that the program has already replaced.

Take two commands, "greet" with the caption Greet and "dance" with the caption Dance, both enabled. The user opens the menu and the program then disables "dance". Under the present lines the Dance action was given setEnabled(true) when the menu was built and keeps that state, so clicking it posts a Command event named "dance" for a command the program has just switched off. With the new lines the menu is filled again from the command set, Dance is greyed out, and a click on it triggers nothing.

AgentCommands already declares a changed() signal, which is the natural trigger. I connect to it once in the constructor, beside the window callbacks. If menu_ does not exist or is not visible, the slot does nothing, because the next openMenu builds the entries afresh anyway. The signal is probably raised by the setters of the individual commands as well as by those of the set, since AgentCommand holds a pointer to its owner. That still has to be checked, because the feature depends on it.

The connection is queued rather than direct, for two reasons. Filling the menu again deletes its old QAction objects, and a client may change a command from code that runs while one of those actions is being triggered. Deleting an action inside its own signal is a crash waiting to happen. A queued slot also runs only after the caller has returned to the event loop, so it reads the command set in its finished state. A set that is hidden and shown again in one call does not close the menu.

Several changes in a row cause several refills, one per signal. I considered comparing the menu with the command set first and skipping the refills that change nothing, but that is a second description of what an entry consists of, and it would have to be kept in step with the code that creates entries. A menu holds a handful of entries, so repeating the work is cheap and gives the same result each time.

Opening and refreshing must agree on which commands are shown and how they look, so both need the same code. I move the selection into menuCommands and the building into fillMenu, as local functions that take the menu and the command data as parameters. The tests for visibility and caption stay the same, as does the heading width calculation. menuCommands returns an empty list for a hidden command set, so the existing shown.isEmpty() check in openMenu covers both reasons for not opening a menu.

At present each action gets its own connection that captures the command name. With a shared fillMenu, that would mean passing the control, the character id and a context object into a function that otherwise only builds entries. Each action already stores its name through setData, so one connection to QMenu::triggered, made when the menu is created, is enough. It reads the name from the action and posts the same UserInput through control_->post. The name is copied into the posted function before the event loop runs it, so a later refill cannot affect an event that is already on its way.

Simply calling openMenu again for a refresh would be shorter, but it ends in popup. That function chooses a position for a menu being opened and may put it on the other side of the given point when there is too little room below. For a menu the user is already pointing at, that would be a jump. refreshOpenMenu therefore never calls popup and leaves the menu where it is unless its new size pushes it off the screen.

QMenu resizes itself when actions are added while it is visible, and it grows to the right and downwards. Suppose the screen covers x from 0 to 1919, and a menu at x 1800 grows from 100 to 200 pixels wide. The largest x that fits is 1919 + 1 - 200, which is 1720, so the menu moves from 1800 to 1720. If it stays 100 pixels wide, the limit is 1820 and it does not move. I use the full screen geometry rather than the available area, because some desktops let menus overlap panels, and a refresh should not shift a menu that was fine there.

Clearing the menu also loses the highlighted entry, which would be irritating for someone using the arrow keys. I read the active action's data before the refill and afterwards make the entry with the same name active again. Matching by name and not by position matters: if a command above the highlighted one is hidden, the highlight stays on the same command instead of sliding to its neighbour. If that command is now disabled or gone, no entry is highlighted.

When the command set is hidden, or the last visible command with a caption disappears, there is nothing left to offer. An empty panel or a lone heading would be useless, and openMenu already refuses to open a menu in that state. The refresh therefore closes the menu. It does not reopen if commands come back later, because opening a menu is the user's decision.

The one thing callers could notice beyond the feature itself is that QAction pointers taken from menu() are no longer valid after the command set has changed while the menu is open. Today they last until the next openMenu that gets as far as clearing the menu. Code that looks the actions up when it needs them is unaffected, and the QMenu object itself stays the same one.

A test should open the menu, disable a command, run the event loop, and expect the matching action to be disabled and the menu to be still visible. Further cases should change a caption and the heading, add a command, and hide a command above the highlighted one while checking that the active action keeps its name. Hiding the whole set should leave the menu invisible. Finally, triggering an entry after a refill should deliver exactly one Command event with the right character id and name, which pins down the single connection on the menu.

@@ -5,7 +5,8 @@
  * is current and no animation is leaving. Each start method ends in finishCurrent, which completes
  * the handle, lets a running animation leave and pumps again. The player's frame callback redraws
  * the window. Speech, mouth shapes, balloon lingering, walking and idling each have their own
- * clock timer. Client events are posted, not emitted at once.
+ * clock timer. Client events are posted, not emitted at once. An open pop-up menu follows the
+ * changes of the command set.
  */
 #include "DesktopCharacter.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -76,6 +78,75 @@
     // The shape depends on both the character code and its position, so a repeated letter still
     // moves the mouth. For example, 'a' (97) at position 3 gives 100 % 8 = 4, which is Wide2.
     return cycle[(c.unicode() + uint(position)) % 8];
+}
+
+// The commands that get an entry in the pop-up menu, in the order added; none while the command
+// set itself is hidden.
+QList<AgentCommand*> menuCommands(const AgentCommands& commands) {
+    QList<AgentCommand*> shown;
+    if (!commands.Visible()) {
+        return shown;
+    }
+    for (AgentCommand* c : commands.commands()) {
+        // A command without a caption is not a menu entry.
+        if (c->Visible() && !c->Caption().isEmpty()) {
+            shown << c;
+        }
+    }
+    return shown;
+}
+
+// Replaces the menu's heading and entries. Each entry keeps its command's name as its data.
+void fillMenu(QMenu* menu, const QString& caption, const QList<AgentCommand*>& shown) {
+    menu->clear();
+    menu->setTitle(caption);
+    // This resets any minimum width set by an earlier, longer heading.
+    menu->setMinimumWidth(0);
+    if (!caption.isEmpty()) {
+        menu->addSection(caption);
+        // Sections are sized like entries without their margins and shortcut
+        // space, which cuts a long heading: make room for all of it.
+        QStyleOption opt;
+        opt.initFrom(menu);
+        const QStyle* st = menu->style();
+        const int frame = st->pixelMetric(QStyle::PM_MenuPanelWidth, &opt, menu) +
+                          st->pixelMetric(QStyle::PM_MenuHMargin, &opt, menu);
+        QFont heading = menu->font();
+        heading.setBold(true); // some styles draw headings in bold
+        const QFontMetrics fm(heading);
+        // The width is the heading's advance, plus the panel width and margin on each side, plus
+        // two average characters of slack.
+        menu->setMinimumWidth(fm.horizontalAdvance(caption) + 2 * frame +
+                              2 * fm.averageCharWidth());
+    }
+    for (const AgentCommand* c : shown) {
+        QAction* a = menu->addAction(c->Caption());
+        a->setEnabled(c->Enabled());
+        a->setData(c->Name());
+    }
+}
+
+// Brings an open menu up to date with its command set without opening it anew. A menu left
+// without entries closes.
+void refreshOpenMenu(QMenu* menu, const AgentCommands& commands) {
+    const QList<AgentCommand*> shown = menuCommands(commands);
+    if (shown.isEmpty()) {
+        menu->close();
+        return;
+    }
+    // The highlight is kept by name, because filling the menu deletes the old entries.
+    const QAction* active = menu->activeAction();
+    const QVariant name = active ? active->data() : QVariant();
+    fillMenu(menu, commands.Caption(), shown);
+    for (QAction* a : menu->actions()) {
+        if (name.isValid() && a->isEnabled() && a->data() == name) {
+            menu->setActiveAction(a);
+        }
+    }
+    // The menu grows to the right and downwards, so it moves back by what would leave the screen.
+    const QRect screen = menu->screen()->geometry();
+    menu->move(qMax(screen.left(), qMin(menu->x(), screen.right() + 1 - menu->width())),
+               qMax(screen.top(), qMin(menu->y(), screen.bottom() + 1 - menu->height())));
 }
 
 } // namespace
@@ -144,6 +215,16 @@
         }
     };
     window_->onContextMenu = [this](QPoint g) { openMenu(g); };
+    // Queued, so the caller is done with its changes, and no entry is deleted while it is being
+    // triggered.
+    connect(
+        &commands_, &AgentCommands::changed, this,
+        [this] {
+            if (menu_ && menu_->isVisible()) {
+                refreshOpenMenu(menu_, commands_);
+            }
+        },
+        Qt::QueuedConnection);
 
     speechTimer_ = control_->clock()->createTimer([this] { speechDone(); });
     mouthTimer_ = control_->clock()->createTimer([this] { mouthStep(); });
@@ -816,16 +897,7 @@
 void DesktopCharacter::openMenu(const QPoint& global) {
     // No menu appears unless the command set is visible and at least one visible command has a
     // caption.
-    if (!commands_.Visible()) {
-        return;
-    }
-    QList<AgentCommand*> shown;
-    for (AgentCommand* c : commands_.commands()) {
-        // A command without a caption is not a menu entry.
-        if (c->Visible() && !c->Caption().isEmpty()) {
-            shown << c;
-        }
-    }
+    const QList<AgentCommand*> shown = menuCommands(commands_);
     if (shown.isEmpty()) {
         return;
     }
@@ -833,41 +905,16 @@
         // The menu is created once without a parent and cleared before each use.
         menu_ = new QMenu();
         menu_->setObjectName(QStringLiteral("AgentCommandMenu"));
-    }
-    menu_->clear();
-    menu_->setTitle(commands_.Caption());
-    // This resets any minimum width set by an earlier, longer heading.
-    menu_->setMinimumWidth(0);
-    if (!commands_.Caption().isEmpty()) {
-        menu_->addSection(commands_.Caption());
-        // Sections are sized like entries without their margins and shortcut
-        // space, which cuts a long heading: make room for all of it.
-        QStyleOption opt;
-        opt.initFrom(menu_);
-        const QStyle* st = menu_->style();
-        const int frame = st->pixelMetric(QStyle::PM_MenuPanelWidth, &opt, menu_) +
-                          st->pixelMetric(QStyle::PM_MenuHMargin, &opt, menu_);
-        QFont heading = menu_->font();
-        heading.setBold(true); // some styles draw headings in bold
-        const QFontMetrics fm(heading);
-        // The width is the heading's advance, plus the panel width and margin on each side, plus
-        // two average characters of slack.
-        menu_->setMinimumWidth(fm.horizontalAdvance(commands_.Caption()) + 2 * frame +
-                               2 * fm.averageCharWidth());
-    }
-    for (AgentCommand* c : shown) {
-        QAction* a = menu_->addAction(c->Caption());
-        a->setEnabled(c->Enabled());
-        a->setData(c->Name());
-        // The command name is captured by value, and triggering the action posts a Command event
-        // for this character.
-        connect(a, &QAction::triggered, this, [this, name = c->Name()] {
-            control_->post([c = control_, id = id_, name] {
+        // One connection serves all entries, however often the menu is filled. The command name
+        // is copied from the entry, which may be gone when the posted Command event runs.
+        connect(menu_.data(), &QMenu::triggered, this, [this](QAction* a) {
+            control_->post([c = control_, id = id_, name = a->data().toString()] {
                 Q_EMIT c->Command(UserInput{id, name});
             });
         });
     }
-    // popup returns at once; the action's slot does the rest.
+    fillMenu(menu_, commands_.Caption(), shown);
+    // popup returns at once; the menu's slot does the rest.
     menu_->popup(global);
 }
 
